Several sample hub tests claim to show that a blocked reader or publisher is woken, but they would still pass if the wake never came. A wait that runs into its one-minute timeout can hand back the same result as a woken one, and nothing makes sure the other thread is blocked before the publish or the close happens. Make the tests for waiting readers, for the paced publisher and for close fail when a wake is lost, and have them give the threads a fair chance to be waiting first. The hub itself must stay as it is.

The tests that involve a second thread exist to show that a blocked call is woken: a reader by a publish or a close, and a paced publisher by `taken` or a close. What they check of the wake at present is only the result after `join`. A lost wake mostly changes how long the call takes and leaves its result alone, so the property these tests are named for is hardly pinned down.

The comment on the join of the readers shows the mistaken assumption. It says that a reader never woken returns empty after a minute. The header describes `wait_newer` as waiting until a newer sample exists, the timeout passes or the hub is closed, and then returning the latest sample. An implementation that looks at its state once more when the timeout passes, as a timed condition variable wait with a predicate does, therefore returns sample 2 after 60 seconds. The hub probably works that way, although I infer this from the declaration.

Take a hub whose `publish` stores the sample but forgets to notify. Each of the four readers is blocked in `wait_newer(1, ...)`, times out after 60 seconds, finds sample 2 and writes 2 into `got`. Today the comparison with four twos succeeds and the test is merely slow. If I also measure from just before the publish until the last join, the result is close to 60 seconds, and a bound of 30 seconds turns the same run into a failure.

The pacing test has the same hole in a less obvious form. Suppose `taken(1)` records the number but does not wake the publisher. The publisher's own limit is 60 seconds and it started roughly 200 milliseconds before the reader's last wait, so it gives up first and publishes sample 3 just before that wait ends. `third` is then not null and its `seq` is 3, exactly as in a correct run. Measured from the call to `taken` until the publisher is joined, that takes nearly a minute, which the same 30-second bound rejects.

In the close test, the comment already says that the join would take the whole minute without the close, but no check turns that minute into a failure. The waiter in the reader test is similar: with no newer sample it returns null both when the close wakes it and when its timeout expires. In both places the elapsed time is the only evidence that separates the two outcomes, so it has to be checked there as well.

The second weakness is ordering. The main thread publishes or closes right after it creates the other threads, so a thread may well enter the hub only afterwards. A reader then finds sample 2 already there, and a publisher meets a hub that is already closed. Neither of them ever blocks, and the test passes without exercising a wake at all. I want each thread to count itself in just before its call, and the main thread to wait for that count and then pause for 100 milliseconds before it acts.

That pause makes blocking very likely without proving it, because the hub offers no way to ask how many threads are waiting. Adding one for the tests would mean changing the header, which is not worth it here. The weakness is harmless in one important respect: if a thread is slower than the pause, the checks still hold, and the run only exercises less than intended. It cannot produce a false failure.

I considered shortening the timeouts instead, so that a lost wake would cost less time. That would leave the result just as ambiguous, and in the pacing tests a short limit could expire on a slow machine and let the publisher drop a sample legitimately. Keeping the limit at 60 seconds and accepting anything under 30 leaves a wide margin on both sides, including under the sanitizers. I use a steady clock so that an adjustment of the system time cannot affect the measurement.

The check after the close deserves sharpening too. It asks for everything newer than 0, and since two samples are kept, that call returns at once whether or not the hub is closed. The case that really depends on the closed state is asking for something newer than 2, which must give null without waiting. I keep the existing check, add this one, and time both together. In the close test for the publisher I also confirm, before closing, that sample 2 has not appeared yet, because the hub holds one sample and the reader has taken nothing.

All the existing result checks stay, since they cover what is delivered while the new ones cover when. The limit, the bound, the elapsed time and the pause are shared by three tests, so they belong next to the other small helpers at the top. The explanation of why time is measured goes there as well, and it replaces the misleading remark about an empty result. I do not assert what the publisher does with its sample once the hub is closed, because the header does not promise anything about it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
     std::vector<uint64_t> out;
     for (const auto& s : samples) out.push_back(s->seq);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that nothing wakes may still return what the hub has when its timeout passes, so the
+// result alone does not show a wake: the time it took does. The blocking calls below give up
+// after kGiveUp; one that was woken is over well within kWokenWithin.
+constexpr std::chrono::seconds kGiveUp{60};
+constexpr double kWokenWithin = 30.0;  // seconds
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns once `threads` threads have counted themselves in `started` and have had some time
+// to get from there into their wait in the hub.
+void let_them_wait(const std::atomic<int>& started, int threads) {
+    while (started.load() < threads) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(SampleHubFanOut, EveryReaderTakesWhatIsNewForItAndNoReaderTakesFromAnother) {
@@ -72,37 +92,59 @@
     hub.publish(sample(1));
     constexpr int kReaders = 4;
     std::vector<uint64_t> got(kReaders, 0);
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            const auto s = hub.wait_newer(1, std::chrono::seconds(60));
+            ++started;
+            const auto s = hub.wait_newer(1, kGiveUp);
             got[static_cast<std::size_t>(r)] = s ? s->seq : 0;
         });
     }
+    let_them_wait(started, kReaders);
+    const auto published = Clock::now();
     hub.publish(sample(2));
-    for (auto& t : readers) t.join();  // a reader never woken returns empty after a minute
+    for (auto& t : readers) t.join();
+    EXPECT_LT(seconds_since(published), kWokenWithin) << "a reader was not woken by the publish";
     EXPECT_EQ(got, std::vector<uint64_t>(kReaders, 2));
 
     auto none = std::make_shared<const DecodedSample>(sample(99));  // the wait must clear it
-    std::thread waiter([&] { none = hub.wait_newer(2, std::chrono::seconds(60)); });
+    started = 0;
+    std::thread waiter([&] {
+        ++started;
+        none = hub.wait_newer(2, kGiveUp);
+    });
+    let_them_wait(started, 1);
+    const auto closing = Clock::now();
     hub.close();
     waiter.join();
+    EXPECT_LT(seconds_since(closing), kWokenWithin) << "the waiter was not woken by the close";
     EXPECT_EQ(none, nullptr) << "closed with nothing newer";
-    // Once closed, a wait returns at once with what there is.
-    EXPECT_EQ(hub.wait_all_newer(0, std::chrono::seconds(60)).size(), 2u);
+    // Once closed, a wait returns at once with what there is, even when that is nothing.
+    const auto closed = Clock::now();
+    EXPECT_EQ(hub.wait_all_newer(0, kGiveUp).size(), 2u);
+    EXPECT_EQ(hub.wait_newer(2, kGiveUp), nullptr);
+    EXPECT_LT(seconds_since(closed), kWokenWithin);
 }
 
 TEST(SampleHubPacing, PublishWaitsForThePacingReaderInsteadOfDropping) {
     SampleHub hub(2);
-    hub.pace_by_reader(std::chrono::seconds(60));
+    hub.pace_by_reader(kGiveUp);
     hub.publish(sample(1));
     hub.publish(sample(2));
-    std::thread publisher([&hub] { hub.publish(sample(3)); });
+    std::atomic<int> started{0};
+    std::thread publisher([&] {
+        ++started;
+        hub.publish(sample(3));
+    });
+    let_them_wait(started, 1);
     // The hub is full and the reader has taken nothing: the third sample waits.
     EXPECT_EQ(hub.wait_newer(2, std::chrono::milliseconds(200)), nullptr);
+    const auto taking = Clock::now();
     hub.taken(1);
-    const auto third = hub.wait_newer(2, std::chrono::seconds(60));
+    const auto third = hub.wait_newer(2, kGiveUp);
     publisher.join();
+    EXPECT_LT(seconds_since(taking), kWokenWithin) << "the publisher was not woken by taken";
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->seq, 3u);
     const auto kept = hub.wait_all_newer(0, std::chrono::milliseconds(0));
@@ -112,11 +154,19 @@
 
 TEST(SampleHubPacing, CloseReleasesAWaitingPublisher) {
     SampleHub hub(1);
-    hub.pace_by_reader(std::chrono::seconds(60));
+    hub.pace_by_reader(kGiveUp);
     hub.publish(sample(1));
-    std::thread publisher([&hub] { hub.publish(sample(2)); });
+    std::atomic<int> started{0};
+    std::thread publisher([&] {
+        ++started;
+        hub.publish(sample(2));
+    });
+    let_them_wait(started, 1);
+    EXPECT_EQ(hub.wait_newer(1, std::chrono::milliseconds(0)), nullptr);  // it waits for room
+    const auto closing = Clock::now();
     hub.close();
     publisher.join();  // would take the whole minute without the close
+    EXPECT_LT(seconds_since(closing), kWokenWithin) << "the publisher was not woken by the close";
     EXPECT_TRUE(hub.closed());
 }
 
